The model tests for the named tolerances pass for the wrong reasons. Before a GDX model is created, just one tolerance is changed, so the rest already hold their defaults and prove nothing. The reset is tried on one other tolerance, and nothing confirms that the stored value was really spoiled first. A creation hook or reset that skips most of the tolerances would go unnoticed. Creation and reset should be shown to restore every tolerance, both in the process-wide block and in the model, and changed values should not outlive a test that stops early.

The creation test sets `COPLANAR_TOL` to 0.5, creates a model, and expects the macro to read 1e-8 again. It then loops over `GDX_TOL_COUNT` names and compares each stored value with `gdx_tolerance_defaults`. The loop looks thorough, but only one entry was changed beforehand. The enum in the geometry header has 17 tolerances, so 16 of them probably enter the test already at their defaults.

That makes the loop weak in a specific way. If the creation hook copied the block into the model without restoring it, the loop would notice only `COPLANAR_TOL`. The block itself is checked even less: after creation, the test reads `COPLANAR_TOL` and no other entry of it. Yet the failure text on that check says that creating a GDX model resets the block, which is a claim about all of it.

The reset half has the same problem with a different entry. It sets `MODEL_SPACE_PNT_TOL` to 3, overwrites the stored value with two zero words, calls `gdx_ResetModelTolerances`, and checks that one name in both places. A reset that handled `MODEL_SPACE_PNT_TOL` and forgot the others would pass. The result of `mda_SetNamedValue` is also ignored, so if the overwrite did nothing, the stored value would still be 1e-3 and the final check would succeed without the reset doing any work.

Take a concrete faulty hook: it restores `COPLANAR_TOL` alone and then stores the block. Under the present lines, `COPLANAR_TOL` goes from 0.5 back to 1e-8, the other 16 entries are untouched defaults, and every comparison passes. If every entry is spoiled first, the same hook leaves `ZERO_TOL` at -2 and `MODEL_SPACE_PNT_TOL` at -3. Both the block comparison and the stored comparison then fail for those entries, and each message names the tolerance.

The spoiled values need some care. I do not know every default from these lines, so a positive constant such as 0.5 could equal one of them, and that entry would again prove nothing. The comment in `Named` says that no default tolerance is negative, so negative values are safe. `Named` already returns -1 for a missing name, so I start at -2 and subtract the index. A spoiled value then never looks like a missing name, and each entry has its own value, which also makes a mix-up between two entries easy to read in a failure.

Spoiling the model means doing the reverse of what `Named` does: copy the double into 64 bits, then pass the low word first and the high word second. For `MODEL_SPACE_PNT_TOL`, at index 1, the value is -3, whose words are 0 and 0xC0080000. I read each value back through `Named` straight after writing it. That closes the gap where an overwrite that has no effect goes unseen, and it does so without relying on what the pointer returned by `mda_SetNamedValue` means.

I considered simply adding more named assignments and checks next to the two that exist. That would repeat the macros by hand and would miss a tolerance added to the enum later. Looping over `gdx_tolerances->tol` together with the name and default tables follows the block order that the header promises, and it grows with `GDX_TOL_COUNT`. The comparison with the defaults is needed after creation and after each reset, so it belongs in the fixture, with a short text saying at which point it was made.

The two literal expectations stay. Comparing everything with `gdx_tolerance_defaults` shows that the code agrees with its own table, but it would not notice a wrong number in that table. The 1e-8 for `COPLANAR_TOL` and the 1e-3 for `MODEL_SPACE_PNT_TOL` pin two real values independently of it. I also check that `COPLANAR_TOL` reads its spoiled value before creation, so the macro and the loop are known to address the same entry.

I move the reset into a test of its own. Today it follows an `ASSERT_EQ` on `mda_GetModelInfo`, so a failure there hides the reset completely. The new test can also start with a case that is missing now: the stored values are wrong while the block is already at its defaults. A reset that returned early because the block looks fine would fail there.

The second case spoils both places at once, as the present test does for one name. It catches an ordering mistake, where the block is written to the model before it is restored. With `ANGLE_TOL` at index 8, such a reset would store -10 in the model even though the block ends up correct. Because the block and the model are compared separately, the message shows which of the two is wrong.

Spoiling the entire block raises the cost of a test that stops early. If `Create` fails, the `ASSERT_EQ` ends the test with every tolerance negative. The block is process-wide, so those values could reach later tests, unless the base fixture already restores them, which I would still have to check. Calling `gdx_DefaultTolerances` in `TearDown`, before the base class teardown, settles it either way. The present test has the same leak with its 0.5, only for a single tolerance.

That call is guarded by a test of `gdx_tolerances`, because `TearDown` also runs after a `SetUp` that failed, and the header says the block is allocated by the first start-up. The call comes after the model is deleted, so the deletion still runs in the state the test left behind. On the normal path it just writes defaults over defaults.

What the tests should pin down is therefore this: after creation, and after a reset from either starting state, all 17 entries equal their defaults in the block and under their names in the model. These expectations rest on what the existing comments and failure texts already claim, so I expect the library to meet them as it stands. The comments on the fixture and in `Named` need matching words, since the -1 now has to differ from the spoiled values as well as from the defaults.

@@ -14,7 +14,9 @@
 // the tolerances stored under their names and the records typed by the definition. The fixture
 // starts the ddf and mda libraries on top of GeoTest. Create sets default options, then the
 // caller's fields and last the module information, and leaves the new model's number in model for
-// TearDown to delete. Named reads a stored tolerance back as a double.
+// TearDown to delete. Named reads a stored tolerance back as a double. SpoilBlock and SpoilNamed
+// overwrite every tolerance, in the process-wide block and in a model, so that ExpectDefaults can
+// only pass when each one has been written again.
 class GeoModelTest : public GeoTest {
  protected:
   int model = 0;
@@ -27,6 +29,9 @@
     // Zero means no model was made. Deletion comes before the base class teardown, while the hooks
     // and the definition the model was created with are still in place.
     if (model) mda_DeleteModel(0, model);
+    // The block belongs to the process: a test that stops early must not leave spoiled tolerances
+    // to the tests after it. There is no block when the start-up failed.
+    if (gdx_tolerances) gdx_DefaultTolerances();
     GeoTest::TearDown();
   }
   MSG_ID Create() {
@@ -39,7 +44,8 @@
   }
   static double Named(int m, const char *name) {
     MDA_NAMED_VALUE *v = mda_GetNamedValue(m, name);
-    // No default tolerance is negative, so -1 makes a missing name fail the comparison.
+    // No default tolerance is negative and Spoiled gives -2 or less, so -1 makes a missing name
+    // fail the comparison with either.
     if (!v) return -1;
     // The double is stored as two 32-bit words, low word first: 1.0 is 0 and 0x3FF00000. The cast
     // must come before the shift, since shifting a 32-bit value by 32 is undefined.
@@ -47,6 +53,32 @@
     double d;
     std::memcpy(&d, &bits, sizeof d);
     return d;
+  }
+  // A value that is no tolerance's default, a different one for each place of the block.
+  static double Spoiled(int i) { return -2.0 - i; }
+  static void SpoilBlock() {
+    for (int i = 0; i < GDX_TOL_COUNT; i++) gdx_tolerances->tol[i] = Spoiled(i);
+  }
+  static void SpoilNamed(int m) {
+    for (int i = 0; i < GDX_TOL_COUNT; i++) {
+      const char *name = gdx_tolerance_names[i];
+      const double d = Spoiled(i);
+      // The reverse of Named: the low word goes first.
+      uint64_t bits;
+      std::memcpy(&bits, &d, sizeof bits);
+      mda_SetNamedValue(m, name, (uint32_t)bits, (uint32_t)(bits >> 32));
+      // Without this a write that did nothing would let a reset that does nothing pass.
+      EXPECT_EQ(Named(m, name), d) << name << " was not spoiled";
+    }
+  }
+  // Compares both places with the table of defaults; when tells the calls apart in a failure.
+  static void ExpectDefaults(int m, const char *when) {
+    for (int i = 0; i < GDX_TOL_COUNT; i++) {
+      const char *name = gdx_tolerance_names[i];
+      EXPECT_EQ(gdx_tolerances->tol[i], gdx_tolerance_defaults[i])
+          << name << " in the block " << when;
+      EXPECT_EQ(Named(m, name), gdx_tolerance_defaults[i]) << name << " in the model " << when;
+    }
   }
 };
 
@@ -71,21 +103,30 @@
 }
 
 TEST_F(GeoModelTest, ANewModelCarriesTheDefaultTolerancesByName) {
-  COPLANAR_TOL = 0.5; /* a caller's change */
+  /* A caller's changes, to every tolerance: one left at its default would prove nothing. */
+  SpoilBlock();
+  ASSERT_EQ(COPLANAR_TOL, Spoiled(GDX_COPLANAR_TOL));
   ASSERT_EQ(Create(), 0);
   EXPECT_EQ(COPLANAR_TOL, 1e-8) << "creating a GDX model resets the block";
-  for (int i = 0; i < GDX_TOL_COUNT; i++)
-    EXPECT_EQ(Named(model, gdx_tolerance_names[i]), gdx_tolerance_defaults[i])
-        << gdx_tolerance_names[i];
+  ExpectDefaults(model, "after creation");
   MDA_MODEL_INFO info;
   ASSERT_EQ(mda_GetModelInfo(model, &info), 0);
   EXPECT_EQ(info.ddf, gdx__Definition());
   EXPECT_EQ(info.keep_back_pointers, 1);
-  /* Resetting writes the defaults again, in the block and in the model. */
-  MODEL_SPACE_PNT_TOL = 3;
-  // Spoils the stored value too, so the reset has to repair both places.
-  mda_SetNamedValue(model, "MODEL_SPACE_PNT_TOL", 0, 0);
+}
+
+/* Resetting writes the defaults again, in the block and in the model. */
+TEST_F(GeoModelTest, AResetRestoresEveryToleranceInTheBlockAndInTheModel) {
+  ASSERT_EQ(Create(), 0);
+  // The block is at its defaults here, which must not keep the reset from repairing the model.
+  SpoilNamed(model);
   EXPECT_EQ(gdx_ResetModelTolerances(0, model), 0);
+  ExpectDefaults(model, "after a reset with only the model spoiled");
+  // Now both places are spoiled: the block's values must not be the ones that reach the model.
+  SpoilBlock();
+  SpoilNamed(model);
+  EXPECT_EQ(gdx_ResetModelTolerances(0, model), 0);
+  ExpectDefaults(model, "after a reset with both places spoiled");
   EXPECT_EQ(MODEL_SPACE_PNT_TOL, 1e-3);
   EXPECT_EQ(Named(model, "MODEL_SPACE_PNT_TOL"), 1e-3);
 }
